The commands that develop, open, export and import system files repeat the same steps by hand. Two helpers each carry their own handler for a library `Errore`, `apri` and `esporta` each open the system file with the same code, the absolute path is stored in two places, and the choice between success and failure status is written out in every command. A change to one copy can easily miss another. Each of these rules should be stated once, while messages, their order, exit statuses and files written stay exactly as they are.

The file has four commands that do similar things to a system file, and the similar parts are copied and not shared. None of the copies is wrong today. The risk is drift: the way a library failure is shown, or the status that a failed step gives, is a rule of the tool, and a rule that lives in several bodies can change in one of them and stay old in the others. So I treat this as a pure refactor, and the first constraint is that nobody running the tool can tell the difference.

The clearest copy is the error handling. `Sviluppa` and `Salva` both wrap one library call in a `try`, catch `const Errore&`, call `MostraErrore` with a procedure name and return false. Only two things differ: the call itself, and the name, which is "Elabora" in one and "SalvaFile" in the other. That is a natural function template: it takes the interface, the procedure name and a callable that returns bool, returns the callable's result, and turns an `Errore` into the shown message plus false. I call it `MostrandoErrori`.

I prefer a template with a callable to `std::function`, because both callers pass a small lambda on the spot, and nothing needs to be stored. A macro would hide the control flow for no gain. The handler still catches only `Errore`. Any other exception passes through `Sviluppa` and `Salva` as it does now, and widening the catch would be a change of behaviour that has no place here.

`Sviluppa` needs some care, because `Elabora` returns a bool that the present code ignores. According to its declaration, that bool says whether the system is now developed, and it is false for a cancelled run and for one that gives no columns. If the lambda returned it directly, a run with zero columns would start to count as a failure. The lambda therefore calls `Elabora` and then returns true, so the result of `Sviluppa` keeps its meaning: true when nothing was thrown. I say so in the comment, because the ignored value looks like an oversight otherwise.

The progress line is the other detail in that function. At present `console.chiudiProgresso()` runs only after `Elabora` comes back without throwing, and it stands outside the `try`. I keep it outside the callable as well, guarded by the result. After a throw the sequence is therefore still `MostraErrore` alone, with no closing call from this function, and after a normal run it is still one closing call followed by true.

The second copy is the path rule. `Salva` stores `QFileInfo(percorso).absoluteFilePath()` in `s.fileSistema`, and the Extrema branch of `EseguiEsporta` does the same with `*extrema`. Both then hand that stored member to the library function. A small helper, `ImpostaFile`, stores the absolute path and returns a reference to the member, so that both places share one definition of what the path of a system is. In `Salva` the assignment stays ahead of the guarded call, so the path is still set even when `SalvaFile` fails or throws.

Returning a reference raises a lifetime question, so I check it. In the Extrema branch, `SalvaExtrema` receives the system and a reference to that system's own `fileSistema`, which is exactly what it receives today. The parameter for the system is itself a reference, so it makes no difference whether the compiler evaluates it before or after the call that stores the path: by the time `SalvaExtrema` starts, the path is in place.

The third copy is the opening of the file. `EseguiApri` and `EseguiEsporta` both create a `Sistema` on the heap, call `ApriFileSistema` with `argomenti.file().front()`, and return `esito::FileRifiutato` on refusal. `SistemaDaArgomenti` does the first two steps and gives back the system, or null when the file is refused. The commands keep the choice of status, because a helper that returned both a system and a status would be heavier than the three lines it replaces. The note about relying on the command line to carry the file moves with the call to `front()`.

`CorpoConSistema`, declared next to `ApriFileSistema`, has a similar shape, and I consider it for a moment. It builds a whole `Corpo` with the user's data folder and takes a SuperStar choice, and neither command here needs either of them. Using it could also replace the SuperStar choice stored in the file, so a local function that returns only the system is the safer fit.

The last rule is the final status. `EseguiSviluppa`, `EseguiApri`, the Extrema branch of `EseguiEsporta` and `EseguiImporta` all write the same conditional between `esito::Riuscito` and `esito::Fallito`, and the text branch of `EseguiEsporta` spells it out as two returns. `EsitoFinale` takes the bool of the last step and makes that choice. I leave the other statuses as explicit returns, since `FileRifiutato` belongs to a step before the last one, and a reader should see it where it happens.

With that in place, the text export can become a step like the others. `EsportaTxt` calls `EsportaColonneTxt`, stops with false if it fails, and otherwise shows the "File ... esportato" message and returns true. `EseguiEsporta` then ends in two parallel returns, one for each kind of file. The confirmation stays with the text export only: moving it to a shared tail would make the Extrema export print one more message than it does now.

`EseguiImporta` has a smaller version of the same problem, as it compares `estensione` with "txt" once to validate and again to choose the importer. I name that answer once, as `daTxt`. For `importa LISTA.TXT -o a.sec`, the suffix is lowered to "txt", so today the first test lets it pass and the second one picks `ImportaColonneTxt`; under the new lines `daTxt` is true and the same importer runs. For `importa lista.csv -o a.sec`, `daTxt` is false and the suffix is not "ext", so the same `ErroreUso` is thrown before any console is built.

For the export, I follow `esporta a.sec --txt a.txt` with a system named "a.sec". Today a successful write shows "File a.sec esportato" and returns `esito::Riuscito`, which is 0, and a failed write returns `esito::Fallito`, which is 4, without that message. The new lines give the same pairs, because the message is reached only past the same check. If `a.sec` itself is refused, `SistemaDaArgomenti` returns null and the status is still `esito::FileRifiutato`, which is 2, and no export is attempted.

All the new functions belong in the unnamed namespace, so the header and the four public signatures stay as they are, and no new include is needed. The behaviour worth pinning in tests is what sharing could disturb: a development that completes with zero columns still exits with 0, a failed save with `-o` still gives 4, a refused file gives 2 from both `apri` and `esporta`, and only the text export prints the "esportato" line. Existing checks on those statuses and texts should hold unchanged.

@@ -38,30 +38,41 @@
 namespace sestina::cli {
 namespace {
 
-// Runs Elabora with console progress. An Errore is shown under the name "Elabora" and reported as
-// false, and the progress line is closed here only after a run that did not throw.
+// Runs azione and passes on its result. An Errore is shown under the name procedura and reported
+// as false; any other exception goes through.
+template <typename F> bool MostrandoErrori(InterfacciaConsole& ui, const QString& procedura, F&& azione) {
+    try {
+        return azione();
+    } catch (const Errore& e) {
+        MostraErrore(ui, e, procedura);
+        return false;
+    }
+}
+
+// Runs Elabora with console progress; true when it did not throw, and only then is the progress
+// line closed here. What Elabora returns is not a failure: it is false for a cancelled run too.
 bool Sviluppa(Sistema& s, InterfacciaConsole& ui, Console& console) {
     ProgressoConsole progresso(console);
-    try {
+    const bool riuscito = MostrandoErrori(ui, QStringLiteral("Elabora"), [&] {
         Elabora(s, ui, progresso);
-    } catch (const Errore& e) {
-        MostraErrore(ui, e, QStringLiteral("Elabora"));
-        return false;
-    }
-    console.chiudiProgresso();
-    return true;
+        return true;
+    });
+    if (riuscito)
+        console.chiudiProgresso();
+    return riuscito;
+}
+
+// Stores the absolute form of percorso as the file of the system, and returns it.
+const QString& ImpostaFile(Sistema& s, const QString& percorso) {
+    s.fileSistema = QFileInfo(percorso).absoluteFilePath();
+    return s.fileSistema;
 }
 
 bool Salva(Sistema& s, const QString& percorso, InterfacciaConsole& ui) {
     // The absolute path is stored in the system before saving, so it is there for SalvaFile and
     // for later use. It is set even when the save then fails or throws.
-    s.fileSistema = QFileInfo(percorso).absoluteFilePath();
-    try {
-        return SalvaFile(s, s.fileSistema, ui);
-    } catch (const Errore& e) {
-        MostraErrore(ui, e, QStringLiteral("SalvaFile"));
-        return false;
-    }
+    const QString& file = ImpostaFile(s, percorso);
+    return MostrandoErrori(ui, QStringLiteral("SalvaFile"), [&] { return SalvaFile(s, file, ui); });
 }
 
 // Formats each of the first numeriInGioco prediction numbers with DueCifre and joins them with
@@ -85,6 +96,30 @@
     for (int i = 1; i <= colonne; ++i)
         uscita.rigaColonna(s.colonne.colonna(i));
     return uscita.svuota();
+}
+
+// The system file named on the command line, opened; null when it is refused, which ApriFileSistema
+// reports through ui. The command line is relied on to carry the file, as checked against the
+// command table.
+std::unique_ptr<Sistema> SistemaDaArgomenti(const Argomenti& argomenti, InterfacciaConsole& ui) {
+    auto s = std::make_unique<Sistema>();
+    if (!ApriFileSistema(*s, argomenti.file().front(), ui))
+        return nullptr;
+    return s;
+}
+
+// The text export, confirmed with a message naming the system on standard error.
+bool EsportaTxt(const Sistema& s, const QString& percorso, InterfacciaConsole& ui) {
+    if (!EsportaColonneTxt(s, percorso, ui))
+        return false;
+    ui.messaggio(QStringLiteral("File ") + s.nomeSistema + QStringLiteral(" esportato"), TitoloApplicazione,
+                 Icona::Informazione, Pulsanti::Ok);
+    return true;
+}
+
+// The exit status of a command, from the result of its last step.
+int EsitoFinale(bool riuscito) {
+    return riuscito ? esito::Riuscito : esito::Fallito;
 }
 
 } // namespace
@@ -123,18 +158,16 @@
     // The summary is "<columns><TAB><type>" followed by the cost formatted in euro.
     uscita.campi({QString::number(s.numeroColonne), s.tipoSistema});
     uscita.riga(FormattaEuro(s.costoSistema()));
-    return uscita.svuota() ? esito::Riuscito : esito::Fallito;
+    return EsitoFinale(uscita.svuota());
 }
 
 int EseguiApri(const Argomenti& argomenti) {
     Console console;
     InterfacciaConsole ui(console);
-    auto s = std::make_unique<Sistema>();
-    // ApriFileSistema reports its own refusal through ui, so only the exit status is chosen here.
-    // The command line is relied on to carry the file, as checked against the command table.
-    if (!ApriFileSistema(*s, argomenti.file().front(), ui))
-        return esito::FileRifiutato;
-    return StampaSistema(*s) ? esito::Riuscito : esito::Fallito;
+    const auto s = SistemaDaArgomenti(argomenti, ui);
+    if (!s)
+        return esito::FileRifiutato;
+    return EsitoFinale(StampaSistema(*s));
 }
 
 int EseguiEsporta(const Argomenti& argomenti) {
@@ -146,20 +179,13 @@
         throw ErroreUso(QStringLiteral("esporta vuole --txt oppure --extrema"));
     Console console;
     InterfacciaConsole ui(console);
-    auto s = std::make_unique<Sistema>();
-    if (!ApriFileSistema(*s, argomenti.file().front(), ui))
-        return esito::FileRifiutato;
-    if (extrema) {
-        s->fileSistema = QFileInfo(*extrema).absoluteFilePath(); // as the window's save dialog does
-        return SalvaExtrema(*s, s->fileSistema, ui) ? esito::Riuscito : esito::Fallito;
-    }
-    // The text export confirms with a message naming the system on standard error; the Extrema
-    // branch above returns without such a message.
-    if (!EsportaColonneTxt(*s, *txt, ui))
-        return esito::Fallito;
-    ui.messaggio(QStringLiteral("File ") + s->nomeSistema + QStringLiteral(" esportato"), TitoloApplicazione,
-                 Icona::Informazione, Pulsanti::Ok);
-    return esito::Riuscito;
+    const auto s = SistemaDaArgomenti(argomenti, ui);
+    if (!s)
+        return esito::FileRifiutato;
+    // The Extrema path is stored in the system first, as the window's save dialog does.
+    if (extrema)
+        return EsitoFinale(SalvaExtrema(*s, ImpostaFile(*s, *extrema), ui));
+    return EsitoFinale(EsportaTxt(*s, *txt, ui));
 }
 
 int EseguiImporta(const Argomenti& argomenti) {
@@ -170,17 +196,17 @@
     const QString percorso = argomenti.file().front();
     // The suffix is lowered first, so "FILE.TXT" counts as a txt file just like "file.txt".
     const QString estensione = QFileInfo(percorso).suffix().toLower();
-    if (estensione != QStringLiteral("txt") && estensione != QStringLiteral("ext"))
+    const bool daTxt = estensione == QStringLiteral("txt");
+    if (!daTxt && estensione != QStringLiteral("ext"))
         throw ErroreUso(QStringLiteral("importa legge file .txt o .ext, non \"%1\"").arg(percorso));
     Console console;
     InterfacciaConsole ui(console);
     auto s = std::make_unique<Sistema>();
-    const bool importato =
-        estensione == QStringLiteral("txt") ? ImportaColonneTxt(*s, percorso, ui) : ImportaExtrema(*s, percorso, ui);
+    const bool importato = daTxt ? ImportaColonneTxt(*s, percorso, ui) : ImportaExtrema(*s, percorso, ui);
     if (!importato)
         return esito::FileRifiutato;
     // Salva makes the -o path absolute and stores it in the system before writing.
-    return Salva(*s, *fileSistema, ui) ? esito::Riuscito : esito::Fallito;
+    return EsitoFinale(Salva(*s, *fileSistema, ui));
 }
 
 } // namespace sestina::cli
